The offline tests barely check coming back from a pause. The check that a resume leaves the double-profit time alone compares zero with zero, so it could not notice a resume that shortens it. Nothing covers a resume during a guide stage, after the clock was set back, or before the first guide is passed. It is also unchecked that short absences are not added together, and that the launch after a quit measures from the quit's stamp. Please cover these cases, because a mistake there would show players the revenue panel wrongly or cost them double profit.

The pause test ends with a comment saying that resumes change neither the double-profit time nor the market, followed by a check that allDoubleTimeSec is 0. The test stores a record with offlineTime at T0 and sets no double-profit time, so the value is most likely 0 from the start. A time that shrinks by the absence and stops at zero would still be 0 after any resume. The check therefore passes whether or not a resume touches the field.

The numbers show this clearly. The second absence in that test is 300 s. If a resume wrongly subtracted it from the present value of 0 and clamped the result, the field would read 0 and the check would pass. With 500 s in the record, the same mistake on the first resume of 299 s would leave 201, and a check for 500 would fail. So the record has to carry some double profit before the check means anything.

I set allDoubleTimeSec to 500 next to the stamp of T0. The stamp matters here too: the absence at load is zero, so the load has nothing to subtract and all 500 s are still there when the first pause begins. Right after the first resume, and before any frame runs, I expect exactly 500. At that point only the load, the pause and the resume have had a chance to change the value.

The second resume needs more care. Two frames of 0.25 s run between the resumes, and the ticker probably uses up double profit as play goes on. I do not want this test to depend on when it does so. I therefore read the value just before the second pause and compare it just after the second resume, again with no frame in between. This pins the claim in the comment without fixing a countdown that belongs to another test.

The other gap is the set of conditions around a resume. OfflineRevenue documents that the load-done sequence and a return to the foreground both call ShowOffline with false, that the panel comes from 300 s away, and that a clock set back counts as no time away. The existing pause test exercises only 299 s and 300 s, with the clock moving forward. A change that split the two callers could break the guide or clock rule for resumes alone, and this test would stay green.

I add a table that goes through a real pause and resume with player().SetPause rather than calling ShowOffline directly. A direct call would be shorter, but it would skip the application event that has to reach the check. Each case starts from an empty folder and a new run, clears the recorded screens, loads with a stamp of T0, and pauses 60 s later. Any panel that appears can then only come from the resume.

In the plain case the clock moves 300 s during the pause. The interval is 300 and the stored stamp becomes T0 + 360. If the resume measured from the load instead of the pause, the interval would be 360, so the 60 s of play make that mistake visible. The case during a guide stage has the same interval and the same stamp, but expects no panel. Keeping the plain case beside it shows that the guide alone makes the difference.

For the clock set back an hour, the pause stamps T0 + 60 and the return comes at T0 - 3540. The interval must be 0 rather than -3600, and the stored stamp must follow the clock to T0 - 3540. If the stamp stayed at the later time, the next absence could be swallowed by the hour the clock lost. The expected value is written as T0 + 60 + c.away, so one expression serves forward and backward steps.

The panel opens through a delayed action, so the table looks at it twice. After one frame of 0.25 s the count must still be 0, and after a further 0.125 s it must match the case. The total of 0.375 s is past the delay of 0.3 s, which I take to be the same as at load since the call is the same. The interval and the stored stamp are compared before these frames, while the clock still stands on a whole second.

Short absences deserve their own test. Two pauses of 200 s each stay below the limit, but together they make 400 s. I expect an interval of 200 after each return, with stored stamps of T0 + 200 and then T0 + 400, and no panel after the frames. If the second return measured from T0, it would give 400 and open the panel. No frames run between the two pauses, so all values are exact.

The test of the first guide and the accounting already expects one save when ShowOffline(true) runs with the accounting on. The count alone does not say which time was recorded, though: a save of the old stamp would satisfy it. I also expect the live offlineTime to be T0 in those cases. I leave the case without accounting to the count, because the existing comment speaks only of stamping once the accounting runs.

That same test calls ShowOffline itself, so a separate one follows the first-guide rule through a pause. I take a copy of completeGuideList after the load and empty the list, then pause at T0 + 60 and return 900 s later. The interval stays 0 and the stamp stays at the pause. Once the list is restored, the next pause happens at T0 + 960, and a return 30 s later must give 30 rather than 930. The skipped absence is not credited afterwards.

The quit test stops once the file holds T0 + 42. That proves the stamp is written, but not that anybody uses it. I let NewRun start a second launch on the same save folder, which is what the fixture offers it for. I then set the clock explicitly to T0 + 342, because the new run has a wall clock of its own. The load must measure 300 s, and the stored stamp must move to T0 + 342.

I considered merging all of this into one large table, but the cases differ in how many pauses they make and in what changes between them, so flags would hide the sequence. Small tests keep each timeline readable. The comment at the top of the tests also gains a sentence on how a resume relates to a load. Only the tests change, and the one existing check that I replace becomes stricter. The save count on a resume during a guide stage stays out, because periodic saves by the ticker would still have to be checked first.

@@ -4,7 +4,8 @@
  * offlineTime lies a chosen distance before T0, start or resume the game, then compare the live
  * record, the stored one and the count of saves. The wall clock is set by hand, so the intervals
  * are exact seconds. The panel opens through a delayed action, so frames must run before it can be
- * seen.
+ * seen. A return from a pause follows the rules of a load, except that it leaves the double-profit
+ * time alone, so both ways back are checked.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,53 @@
     }
 }
 
+// The load puts the stamp at T0 and the pause comes 60 s later, so an interval measured from the
+// load instead of the pause would be 60 s too long.
+TEST_F(SaveTest, ResumeFollowsTheRulesOfTheLoad) {
+    struct Case {
+        const char* name;
+        int64_t away;
+        bool guiding;
+        int64_t interval;
+        bool panel;
+    };
+    const Case cases[] = {
+        {"300 s", 300, false, 300, true},
+        {"300 s during a guide stage", 300, true, 300, false},
+        {"clock set back an hour", -3600, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        screens.shown.clear();
+        guide.guiding = c.guiding;
+        Veltrix::SystemData record = PlayedRecord();
+        record.offlineTime = T0;
+        StoreRecord(record);
+        StartGame();
+        engine::WallClock::Shared().Advance(60);
+        player().SetPause(true);
+        engine::WallClock::Shared().Advance(static_cast<double>(c.away));
+        player().SetPause(false);
+        EXPECT_EQ(dm().OfflineInterval, c.interval);
+        // The return stamps its own time, even one earlier than the pause.
+        EXPECT_EQ(ReadStored().offlineTime, T0 + 60 + c.away);
+        Frames(1, 0.25);
+        EXPECT_EQ(screens.Count("OfflineRevenueUI"), 0);  // 0.3 s later, as at load
+        Frames(1, 0.125);
+        EXPECT_EQ(screens.Count("OfflineRevenueUI"), c.panel ? 1 : 0);
+    }
+}
+
 TEST_F(SaveTest, PauseStampsAndResumeMeasuresTheAbsence) {
 
     Veltrix::SystemData record = PlayedRecord();
     // A stamp of T0 makes the absence at load zero, so that a panel seen later can only come from
     // a resume.
     record.offlineTime = T0;
+    // Some double profit to lose: a time of zero could not show a resume that shortens it.
+    record.allDoubleTimeSec = 500;
     StoreRecord(record);
     StartGame();
     const int saves = Saves();
@@ -96,16 +138,38 @@
     player().SetPause(false);
     EXPECT_EQ(dm().OfflineInterval, 299);
     EXPECT_EQ(ReadStored().offlineTime, T0 + 309);
+    // Resumes change neither the double-profit time nor the market: only the load does.
+    EXPECT_EQ(sys().allDoubleTimeSec, 500);
     Frames(2, 0.25);
     EXPECT_EQ(screens.Count("OfflineRevenueUI"), 0);
 
+    // Read again, since play itself may use up double profit in the frames above.
+    const auto doubleLeft = sys().allDoubleTimeSec;
     player().SetPause(true);
     engine::WallClock::Shared().Advance(300);
     player().SetPause(false);
+    EXPECT_EQ(sys().allDoubleTimeSec, doubleLeft);
     Frames(2, 0.25);
     EXPECT_EQ(screens.Count("OfflineRevenueUI"), 1);
-    // Resumes change neither the double-profit time nor the market: only the load does.
-    EXPECT_EQ(sys().allDoubleTimeSec, 0);
+}
+
+// Each return measures from the last pause alone: two absences of 200 s make 400 s together, and
+// still the panel stays closed.
+TEST_F(SaveTest, ShortAbsencesDoNotAddUp) {
+    Veltrix::SystemData record = PlayedRecord();
+    record.offlineTime = T0;
+    StoreRecord(record);
+    StartGame();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        player().SetPause(true);
+        engine::WallClock::Shared().Advance(200);
+        player().SetPause(false);
+        EXPECT_EQ(dm().OfflineInterval, 200);
+        EXPECT_EQ(ReadStored().offlineTime, T0 + 200 * i);
+    }
+    Frames(2, 0.25);
+    EXPECT_EQ(screens.Count("OfflineRevenueUI"), 0);
 }
 
 // Each case breaks a single condition and leaves the others met; the absence of 900 s would
@@ -143,7 +207,32 @@
         // Going to the background stamps once the accounting runs, guide or not.
         OfflineRevenue::ShowOffline(true);
         EXPECT_EQ(Saves(), c.accounting ? 1 : 0);
+        // The count does not tell which time was stamped.
+        if (c.accounting) EXPECT_EQ(sys().offlineTime, T0);
     }
+}
+
+// An absence skipped for want of the first guide is not made up for once the guide is passed.
+TEST_F(SaveTest, ResumeBeforeTheFirstGuideIsNotMeasuredLater) {
+    Veltrix::SystemData record = PlayedRecord();
+    record.offlineTime = T0;
+    StoreRecord(record);
+    StartGame();
+    const auto passed = sys().completeGuideList;
+    sys().completeGuideList.clear();
+    engine::WallClock::Shared().Advance(60);
+    player().SetPause(true);
+    engine::WallClock::Shared().Advance(900);
+    player().SetPause(false);
+    EXPECT_EQ(dm().OfflineInterval, 0);
+    EXPECT_EQ(sys().offlineTime, T0 + 60);  // still the stamp of the pause
+
+    sys().completeGuideList = passed;
+    player().SetPause(true);
+    engine::WallClock::Shared().Advance(30);
+    player().SetPause(false);
+    EXPECT_EQ(dm().OfflineInterval, 30);
+    EXPECT_EQ(ReadStored().offlineTime, T0 + 990);
 }
 
 // The reset needs both a new date and a clock that is not behind the last check, kept in
@@ -206,6 +295,14 @@
     player().Quit();
     EXPECT_EQ(Saves(), saves + 1);
     EXPECT_EQ(ReadStored().offlineTime, T0 + 42);
+
+    // The next launch, 300 s after the quit, measures from that stamp. The new run has its own
+    // clock, so the time is set again.
+    NewRun();
+    engine::WallClock::Shared().Set(static_cast<double>(T0 + 342));
+    StartGame();
+    EXPECT_EQ(dm().OfflineInterval, 300);
+    EXPECT_EQ(ReadStored().offlineTime, T0 + 342);
 }
 
 }  // namespace
